The CSV export reader tests compare heights and UTC times, but not positions. If GPSBabel or GDAL put a point at the wrong latitude or longitude, or took one for the other, both tests would still pass, although the position is the main thing a user wants from such a file. Check the position of every exported point as each reader reports it, for the inputs written in the test and for the fixtures, and cover southern and western coordinates too. The way the tests read each program's output should also be checked where neither program is installed.

The checks here rest on `Points`, which holds heights and times and nothing else. `gpsbabel_points` takes the `ele` and `time` elements from each `<wpt` chunk, and `ogrinfo_points` takes a time line and the last number of a `POINT Z (` line. Both outputs carry latitude and longitude right beside those values, and the present code drops them.

The consequence is easy to show with the first input, whose rows are at latitude 45.5 and longitude 7.25. Suppose ogrinfo lists the point as `POINT Z (45.5 7.25 250.125)`, with the axes swapped. The present line takes everything after the last space, gets 250.125, and the test passes. After the change the three numbers are read as longitude, latitude and height, so the latitude comes out as 7.25 where 45.5 is wanted, and the test fails on that point.

The same holds for GPSBabel, and the risk there is greater, because the header comment says that unicsv matches column names loosely. If some other column were taken for a latitude, the number of waypoints, the elevations and the times could all still be right. Only a look at the `lat` and `lon` attributes of the `<wpt` tag would reveal it. `element` reads only text between tags, so I need a small sibling, `attribute`, for a quoted value inside a tag.

The harder question is what to expect. For the inputs whose text stands in the table, the coordinates are in that text, so I can list them as literals: 45.5 and 7.25. That is the stronger check, because it covers the whole way from the input through the export to the reader.

For the two fixtures, the table gives only heights and times. I don't want to write coordinates there that I have not taken from the files. What these tests ask is whether another program finds what the export holds, so the export itself is a fair source: its `lat_deg` and `lon_deg` columns, which the ogrinfo options already name. `with_positions` therefore keeps listed coordinates where there are any, and otherwise reads those two columns from the CSV file that the reader was given.

I considered using the export's columns for every input, which would make the rule simpler. But then an export that swapped its own two columns would agree with a reader that faithfully reports the swap. Keeping literals for the written inputs catches that case, at the cost of one `if`.

`column` splits at commas and knows no quoting. That is enough for a numeric export, and I say in the comment on `fields` that it takes a line without quoting. It returns an empty vector when the header has no such name. An empty vector must not turn into a silent pass or an index out of range, so `expect_points` asserts that the wanted latitudes and longitudes are as many as the wanted heights before the loop starts. A row too short to reach the column throws from `at`, which googletest reports as a failure.

The new members of `Points` go after `times` and have empty defaults. The fixture rows of the table can then stay as they are, with two initializers each, and an empty list has a clear meaning: take the position from the export. The comment on the `points` member states this, because otherwise a reader might think that those coordinates were forgotten.

One tolerance no longer suits both quantities, since heights are in metres and coordinates in degrees. GPSBabel's elevations have 3 decimals, hence the present 5e-4, and as an angle 5e-4 degrees would be tens of metres on the ground. So `expect_points` takes a separate position tolerance. For GPSBabel I use 1e-7 degrees, about a centimetre, which leaves room for the rounding in its GPX. For ogrinfo I use 1e-9, the same figure as for its heights.

In `ogrinfo_points` I replace the search for the last space with three stream extractions after `POINT Z (`. For `POINT Z (7.25 45.5 250.125)` they yield 7.25, 45.5 and 250.125, and the last one stops at the closing bracket. The height is thus the same as before. The order matters: ogrinfo writes x first, so longitude comes before latitude, as the options `X_POSSIBLE_NAMES=lon_deg` and `Y_POSSIBLE_NAMES=lat_deg` set it up.

The inputs written in the table all lie north and east, so a lost sign would go unnoticed in them. I add one more undated input at latitude -33.5 and longitude -70.25, with the same columns and heights as the first one. It should pass as things stand, since nothing in the columns treats negative degrees specially, and it runs through both programs because both tests loop over the same table.

There is also the matter of machines without these programs. Both tests skip there, so the parsing code does not run at all, and a mistake in it would show only where the programs are installed. With more parsing added, this matters more. Two short tests give the parsers a fixed GPX text and a fixed ogrinfo listing, each with a dated point and an undated one, and with negative coordinates among them.

Their values follow from the parsers directly. The GPX time `2024-02-07T09:59:42Z` becomes `2024-02-07 09:59:42.000`, and the waypoint without a `time` element gives an empty string. In the listing, `2024/02/07 09:59:42.5+00` becomes `2024-02-07 09:59:42.500`, and the second feature, which has no `time_utc` line, gives an empty time. The expected longitudes are -7.25 and -70.25 and the latitudes 45.5 and -33.5, so a swap or a lost sign in the parsers fails here too.

I leave the names of the two existing tests alone, although they speak only of the height and the UTC time, because a test filter elsewhere may use them. The comment at the top does have to change, as it says that both programs must find the height and the time, and the position now belongs in that sentence. The only new header is `<algorithm>`, for `std::find`. `read_file` already comes with the test helpers.

@@ -1,11 +1,12 @@
 // tolvek-convert --to csv as other programs' CSV readers take it, where they
 // are installed: GPSBabel's unicsv (which matches column names loosely: any
 // name holding "alt" or "height" is an elevation, any holding "time" a time
-// of day) and GDAL's CSV driver. Both must find the height and the UTC time,
-// dated or not, GPS or INS.
+// of day) and GDAL's CSV driver. Both must find the position, the height and
+// the UTC time, dated or not, GPS or INS.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +28,13 @@
     return {};
 }
 
-// Heights and UTC times (yyyy-mm-dd hh:mm:ss.sss, empty when undated) of the points.
+// Heights, UTC times (yyyy-mm-dd hh:mm:ss.sss, empty when undated) and positions in
+// degrees of the points.
 struct Points {
     std::vector<double> heights;
     std::vector<std::string> times;
+    std::vector<double> lats = {};
+    std::vector<double> lons = {};
 };
 
 // A time as either program writes it ("2024-02-07T09:59:42Z",
@@ -52,12 +56,22 @@
     return chunk.substr(from, chunk.find("</" + tag + ">", from) - from);
 }
 
+// The value of the attribute name="..." in `chunk`; empty when there is none.
+std::string attribute(const std::string& chunk, const std::string& name) {
+    const std::size_t at = chunk.find(" " + name + "=\"");
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + name.size() + 3;
+    return chunk.substr(from, chunk.find('"', from) - from);
+}
+
 // The waypoints of GPX that gpsbabel wrote from unicsv.
 Points gpsbabel_points(const std::string& gpx) {
     Points p;
     for (std::size_t at = gpx.find("<wpt "); at != std::string::npos;) {
         const std::size_t next = gpx.find("<wpt ", at + 1);
         const std::string chunk = gpx.substr(at, next - at);
+        p.lats.push_back(std::atof(attribute(chunk, "lat").c_str()));
+        p.lons.push_back(std::atof(attribute(chunk, "lon").c_str()));
         p.heights.push_back(std::atof(element(chunk, "ele").c_str()));
         const std::string t = element(chunk, "time");
         p.times.push_back(t.empty() ? "" : normal_time(t));
@@ -80,18 +94,59 @@
         }
         const std::size_t point = line.find("POINT Z (");
         if (point == std::string::npos) continue;
-        p.heights.push_back(std::atof(line.substr(line.find_last_of(' ') + 1).c_str()));
+        std::istringstream coordinates(line.substr(point + 9));
+        double lon = 0, lat = 0, height = 0;
+        coordinates >> lon >> lat >> height;
+        p.lons.push_back(lon);
+        p.lats.push_back(lat);
+        p.heights.push_back(height);
         if (!dated) p.times.push_back("");
         dated = false;
     }
     return p;
 }
 
-void expect_points(const Points& got, const Points& want, double tolerance,
-                   const std::string& what) {
+// The comma-separated fields of a line without quoting.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) f.push_back(field);
+    return f;
+}
+
+// The numbers in the column `name` of the CSV file at `path`; empty when it has no such column.
+std::vector<double> column(const std::string& path, const std::string& name) {
+    std::istringstream lines(read_file(path));
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = fields(line);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return {};
+    const auto at = static_cast<std::size_t>(found - names.begin());
+    std::vector<double> numbers;
+    while (std::getline(lines, line))
+        if (!line.empty()) numbers.push_back(std::atof(fields(line).at(at).c_str()));
+    return numbers;
+}
+
+// `points` with the positions of the export `csv` when it lists none itself.
+Points with_positions(Points points, const std::string& csv) {
+    if (points.lats.empty()) {
+        points.lats = column(csv, "lat_deg");
+        points.lons = column(csv, "lon_deg");
+    }
+    return points;
+}
+
+void expect_points(const Points& got, const Points& want, double height_tolerance,
+                   double position_tolerance, const std::string& what) {
+    ASSERT_EQ(want.lats.size(), want.heights.size()) << what;
+    ASSERT_EQ(want.lons.size(), want.heights.size()) << what;
     ASSERT_EQ(got.heights.size(), want.heights.size()) << what;
     for (std::size_t i = 0; i < want.heights.size(); ++i) {
-        EXPECT_NEAR(got.heights[i], want.heights[i], tolerance) << what << " point " << i;
+        EXPECT_NEAR(got.lats[i], want.lats[i], position_tolerance) << what << " point " << i;
+        EXPECT_NEAR(got.lons[i], want.lons[i], position_tolerance) << what << " point " << i;
+        EXPECT_NEAR(got.heights[i], want.heights[i], height_tolerance) << what << " point " << i;
         EXPECT_EQ(got.times[i], want.times[i]) << what << " point " << i;
     }
 }
@@ -99,16 +154,20 @@
 const struct {
     const char* input;
     const char* text;  // written to the input, or empty for a fixture
-    Points points;
+    Points points;     // without positions for a fixture: those of its export hold
 } exports[] = {
     {"g.csv",
      "time,lat,lon,h\n138001.005,45.5,7.25,250.125\n138002.005,45.5,7.25,250.5\n",
-     {{250.125, 250.5}, {"", ""}}},
+     {{250.125, 250.5}, {"", ""}, {45.5, 45.5}, {7.25, 7.25}}},
+    // South and west: both coordinates are negative.
+    {"sw.csv",
+     "time,lat,lon,h\n138001.005,-33.5,-70.25,250.125\n138002.005,-33.5,-70.25,250.5\n",
+     {{250.125, 250.5}, {"", ""}, {-33.5, -33.5}, {-70.25, -70.25}}},
     // The alternative height differs from the height.
     {"i.csv",
      "time,lat,lon,h,roll,pitch,heading,alt_height\n"
      "138001.005,45.5,7.25,250.125,1.5,-2.25,359.5,251\n",
-     {{250.125}, {""}}},
+     {{250.125}, {""}, {45.5}, {7.25}}},
     {"export_gps.csv",
      "",
      {{304.436, 304.209, -12.5},
@@ -124,6 +183,36 @@
     const auto r = run_convert(dir, {path, "--to", "csv", "-o", "t.csv"});
     EXPECT_EQ(r.code, 0) << input << "\n" << r.err;
     return dir.file("t.csv");
+}
+
+// The next two need neither program: they check how the output of each is read.
+TEST(ConvertExportReaders, PointsAreReadFromGpx) {
+    const std::string gpx =
+        "<gpx version=\"1.0\">\n"
+        "<wpt lat=\"45.500000000\" lon=\"-7.250000000\">\n"
+        "  <ele>250.125</ele>\n"
+        "  <time>2024-02-07T09:59:42Z</time>\n"
+        "</wpt>\n"
+        "<wpt lat=\"-33.500000000\" lon=\"-70.250000000\">\n"
+        "  <ele>-12.500</ele>\n"
+        "</wpt>\n"
+        "</gpx>\n";
+    const Points want = {
+        {250.125, -12.5}, {"2024-02-07 09:59:42.000", ""}, {45.5, -33.5}, {-7.25, -70.25}};
+    expect_points(gpsbabel_points(gpx), want, 1e-9, 1e-9, "gpx");
+}
+
+TEST(ConvertExportReaders, PointsAreReadFromAnOgrinfoListing) {
+    const std::string listing =
+        "OGRFeature(t):1\n"
+        "  time_utc (DateTime) = 2024/02/07 09:59:42.5+00\n"
+        "  POINT Z (-7.25 45.5 250.125)\n"
+        "\n"
+        "OGRFeature(t):2\n"
+        "  POINT Z (-70.25 -33.5 -12.5)\n";
+    const Points want = {
+        {250.125, -12.5}, {"2024-02-07 09:59:42.500", ""}, {45.5, -33.5}, {-7.25, -70.25}};
+    expect_points(ogrinfo_points(listing), want, 1e-9, 1e-9, "listing");
 }
 
 TEST(ConvertExportReaders, GpsbabelUnicsvTakesTheHeightAndUtcTime) {
@@ -136,8 +225,9 @@
             run_program(dir, gpsbabel.c_str(), {"-i", "unicsv", "-f", csv, "-o", "gpx", "-F", "-"});
         ASSERT_EQ(r.code, 0) << e.input << "\n" << r.err;
         EXPECT_EQ(r.err, "") << e.input;
-        // gpsbabel writes elevations with 3 decimals.
-        expect_points(gpsbabel_points(r.out), e.points, 5e-4, std::string("gpsbabel ") + e.input);
+        // gpsbabel writes elevations with 3 decimals; 1e-7 degrees are about a centimetre.
+        expect_points(gpsbabel_points(r.out), with_positions(e.points, csv), 5e-4, 1e-7,
+                      std::string("gpsbabel ") + e.input);
     }
 }
 
@@ -152,7 +242,8 @@
             {"-ro", "-q", "-al", "-oo", "AUTODETECT_TYPE=YES", "-oo", "X_POSSIBLE_NAMES=lon_deg",
              "-oo", "Y_POSSIBLE_NAMES=lat_deg", "-oo", "Z_POSSIBLE_NAMES=height_m", csv});
         ASSERT_EQ(r.code, 0) << e.input << "\n" << r.err;
-        expect_points(ogrinfo_points(r.out), e.points, 1e-9, std::string("ogrinfo ") + e.input);
+        expect_points(ogrinfo_points(r.out), with_positions(e.points, csv), 1e-9, 1e-9,
+                      std::string("ogrinfo ") + e.input);
     }
 }
 
